The version code tests read each written code back from one kind of name only, the code followed by `.pdf`. They also never check how a code read in another spelling is written again. Please check that written codes are found in the names and paths exported files commonly have, including codes numbered at the edge of a 64-bit word. Also cover extensions that look like part of a code, two codes in one stem, copy marks after the code, and the normal form of codes read in upper case or with padded numbers. A broken read would leave an exported file untraceable.

A version code exists so that an exported file can be traced back to the version it shows, which makes the important property a round trip: what `to_string` writes, `find` must read from whatever name the file ends up with. The loop at the end of the text form test checks this with a single shape, `std::string(c.text) + ".pdf"`. The `Names` table does vary the surroundings, but it does so with fixed texts, so the surroundings are combined with only one of the codes that `to_string` is tested on.

Take the code with time 0xab and number 0x10. Under the present loop its text must be `0000000000ab-10`, and `find` is asked only about `0000000000ab-10.pdf`. I want the same code to come back from the bare text, from `Chapter one 0000000000ab-10.docx`, from a path with either separator and from a name with white space around it. A code whose time is mostly leading zeros is exactly the one I would expect a careless change to the digit counting to break first.

I could add these as more rows of literal text, but six codes times eight names is a table nobody reads, and each row would repeat a code that is already spelled next to it. A small helper that takes a code and its text, builds the eight names and expects the code from each of them says the rule once. It keeps the bare `.pdf` name among its names, so the present check survives. Because the expectation now sits inside a helper, the reported line does not tell which code failed, so the helper prints the name, and the name contains the code's text.

The numbers in that table also deserve two more entries. A version number is a `Natural`, which has no upper limit, yet the table stops at 255. The interesting edge is the largest 64-bit value and its successor: sixteen `f` digits, and then a 1 followed by sixteen zeros. The second value cannot be written as an integer literal, so I build it with the addition that `Natural` provides. If either direction squeezed the number through a machine word, the successor would come out as zero.

Extensions are dropped from the right until what is left ends in a code, and the rows around that rule use extensions such as `gz` and `docx`, plus one that is a complete code. The awkward middle ground is an extension that resembles a code without being one. For `0199c3a4e7f2-31.abc`, the text ends in the hexadecimal run `abc`, but a dot stands before the run instead of a hyphen, so the extension has to go and 0x31 is the answer. An extension of twelve hexadecimal digits without a hyphen, and one like `a-b` where the hyphen lacks twelve digits before it, must behave the same way.

The other gap is what follows or precedes the code inside the stem. With two codes in a row, joined by a space or a hyphen, the one that ends the name counts, so `0199c3a4e7f2-32-0199c3a4e7f2-31.docx` gives 0x31. A copy mark has the opposite effect. In `0199c3a4e7f2-31-2.docx` the last hyphen is followed by `2`, and the twelve bytes before that hyphen include another hyphen, so there is no code. With ` (1)` the stem does not end in a hexadecimal digit at all. Both give none under the documented rule, just as the stem with a trailing space does. I record that result as it stands, since being more lenient here would be a decision about the reader, not about its tests.

Reading is lenient while writing is not, and that meeting point needs its own test. The row `0199C3A4E7F2-3F.DOCX` checks the value that is read, but not the text produced from it. For `0000000000AB-0010.docx` the new test expects `0000000000ab-10`: the digits become lower case, the time keeps its leading zeros and the number loses them. A number of `0000` must be written as a single `0`, because an empty number would not be readable again.

In that test I assert that a code was found before using it, because dereferencing an empty optional would be undefined behaviour and would hide the real failure. The written text then goes through the same helper, so the normal form has to lead back to the same code from the eight names too. That closes the loop from a loosely spelled name to the text form and back.

All these expectations follow from the documented contract of `find` and the text form, so the reader and writer should need no change. I leave out a name that ends in a bare dot and a time wider than 48 bits: the contract does not say clearly what should happen to either, and a test should not settle that by accident.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr std::uint64_t kTime = 0x0199c3a4e7f2;
+
+// Expects `code`, whose text form is `text`, back from the names an exported file may have.
+void expect_found(const VersionCode& code, const std::string& text) {
+  const std::string names[] = {
+      text,
+      text + ".pdf",
+      text + ".tar.gz",
+      "Chapter one " + text + ".docx",
+      "draft-" + text + ".abc",
+      "/home/w/exports/" + text + ".docx",
+      "C:\\exports\\" + text + ".docx",
+      "  " + text + ".docx\n",
+  };
+  for (const std::string& name : names) EXPECT_EQ(VersionCode::find(name), code) << name;
+}
 
 TEST(VersionCodeFind, Names) {
   struct Case {
@@ -34,6 +49,10 @@
       {"0199c3a4e7f2-31.tar.gz", VersionCode{kTime, 0x31}},
       {"book 0199c3a4e7f2-31.v2.final.docx", VersionCode{kTime, 0x31}},
       {"0199c3a4e7f2-31.0199c3a4e7f2-32", VersionCode{kTime, 0x32}},
+      // An extension that only resembles a code is dropped like any other.
+      {"0199c3a4e7f2-31.abc", VersionCode{kTime, 0x31}},
+      {"0199c3a4e7f2-31.0199c3a4e7f2", VersionCode{kTime, 0x31}},
+      {"0199c3a4e7f2-31.a-b.docx", VersionCode{kTime, 0x31}},
       // The longest hexadecimal run ends the name.
       {"0199c3a4e7f2-abcdef.docx", VersionCode{kTime, 0xabcdef}},
       {"0199c3a4e7f2-0031", VersionCode{kTime, 0x31}},
@@ -45,6 +64,11 @@
       {"", std::nullopt},
       {".", std::nullopt},
       {"0199c3a4e7f2-31 .docx", std::nullopt},
+      // The code has to end the name: the last of two counts, and a copy's mark hides it.
+      {"0199c3a4e7f2-32 0199c3a4e7f2-31.docx", VersionCode{kTime, 0x31}},
+      {"0199c3a4e7f2-32-0199c3a4e7f2-31.docx", VersionCode{kTime, 0x31}},
+      {"0199c3a4e7f2-31-2.docx", std::nullopt},
+      {"0199c3a4e7f2-31 (1).docx", std::nullopt},
       // Either case.
       {"0199C3A4E7F2-3F.DOCX", VersionCode{kTime, 0x3f}},
       // Paths: only the last component is looked at.
@@ -76,10 +100,34 @@
       {VersionCode{0, 0}, "000000000000-0"},
       {VersionCode{0xab, 0x10}, "0000000000ab-10"},
       {VersionCode{0xffff'ffff'ffff, 255}, "ffffffffffff-ff"},
+      // The largest 64-bit number and the one after it.
+      {VersionCode{kTime, 0xffff'ffff'ffff'ffff}, "0199c3a4e7f2-ffffffffffffffff"},
+      {VersionCode{kTime, Natural(0xffff'ffff'ffff'ffff) + 1}, "0199c3a4e7f2-10000000000000000"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.code.to_string(), c.text);
-    EXPECT_EQ(VersionCode::find(std::string(c.text) + ".pdf"), c.code) << c.text;
+    expect_found(c.code, c.text);
+  }
+}
+
+TEST(VersionCodeFind, WritesWhatItReadInOneForm) {
+  struct Case {
+    const char* name;
+    const char* written;
+  };
+  const Case cases[] = {
+      // Digits of either case are written in lower case.
+      {"0199C3A4E7F2-ABCDEF.DOCX", "0199c3a4e7f2-abcdef"},
+      {"Chapter one 0199c3A4E7f2-aBcDeF.docx", "0199c3a4e7f2-abcdef"},
+      // The time keeps its leading zeros; the number loses them.
+      {"0000000000AB-0010.docx", "0000000000ab-10"},
+      {"0199c3a4e7f2-0000.docx", "0199c3a4e7f2-0"},
+  };
+  for (const Case& c : cases) {
+    const auto found = VersionCode::find(c.name);
+    ASSERT_TRUE(found.has_value()) << c.name;
+    EXPECT_EQ(found->to_string(), c.written) << c.name;
+    expect_found(*found, c.written);
   }
 }
 
